Scaling a kind-41 job spends full sampling work on output that the source never reaches. When the source rectangle hangs over the edge of the picture, the rows and columns along the output's border that lie wholly outside the source are still planned and sampled as if they held pixels, only to come out as 0. Please have those border rows and columns simply cleared, so that the time and any scratch the routine takes for itself go to columns with something to show. A job entirely outside the source should need no scratch. The resulting pixels must stay byte for byte the same.

ScaleSubsampledRows clamps the job's row and column ranges to the destination, clears the columns outside the clamped range, and then goes through every remaining row and column in chunks. The clamping looks only at the destination. Whether an output pixel has any source under it is decided much later: for columns while offsets and weights are filled, and for rows in SourcesOf. By then the pixel already has its share of the chunk and its place in the row loop.

That matters because a kind-41 rectangle does not have to stay within the source. Left and Top can be negative, and Bottom or the column table can run past the far edge. The code expects this: SourcesOf sets Needed to kNoRow for a row outside, and the column loop stores -1 for a half outside. Those markers keep the sampling safe, but they do not avoid the work.

The result for such pixels is fixed. The kernels' header defines a sample as 0 when its row or column lies outside the source, and the average is (p + q + 1) / 2, which is 0 for two zeros in integer arithmetic. A pixel whose four samples are all outside is therefore 0 in every channel. Clearing it directly gives the same bytes that the kernels produce.

Take a vertical example: DestinationHeight is 10100, so there are 101 rows and dy is 10000. Top is -5000, Bottom is 5000, Left is 0, and the source is 50 by 50. Then ya is 256 * r, and RowA is r - 50. For r from 0 to 49, RowA is negative. RowB is the same row with weight 128, its offset is negative too, and it falls back to RowA. At r = 100, RowA is 50, which is one past the last source row, and RowB falls back again. Today all 101 rows enter the loop, although only rows 50 to 99 read anything.

The same happens across. With Left at -200, firstColumn is -2. If the table steps by 128 per half, output pixels 0 and 1 have both halves in columns -2 and -1. With a source width of 3 and a destination 8 pixels wide, only pixels 2, 3 and 4 have a half inside. All eight get offsets and weights today, and if the routine allocates its own scratch, it sizes it for W, which is 14 * 8 = 112 samples without pairs.

I want to trim the job's area before anything is planned. Starting from the clamped ranges, I move each of the four edges inwards while the row or column at that edge has no sample inside the source. In the example, the rows become 50 up to but not including 100. Across, the columns become 2 up to but not including 5, and the routine's own scratch drops to 14 * 3 = 42 samples. Everything in the job's rows outside that area is cleared with memset.

I considered testing each row inside the loop and skipping it there. That saves the row work, but the columns would still be planned, and the loop would need a second way out next to the handover from now to next. I also considered computing the bounds in closed form from span and dy. The truncating division, the arithmetic shift and the fallback of RowB to RowA make that easy to get wrong by one. Walking in from the edges asks the same question that the sampling asks, and costs one SourcesOf call per discarded row.

Walking in from the edges also needs no assumption about the order of the coordinates. If some row or column in the middle had no source under it, it would stay in the area and be sampled as it is now, giving 0. The trim can therefore leave some saving behind in an odd table, but it cannot drop a pixel that has a sample inside.

The main risk is a disagreement between the trimming and the sampling about where the source ends. Today the row test sits in SourcesOf, the column test in the column loop, and values such as firstColumn and lastRowStart are computed in the main function. I gather these into one SourceGeometry, built once per job, and let both sides use its HasRow, HasColumn and ColumnOfHalf. The formulas stay as they are, including 100 in place of a zero divisor.

A pixel counts as reached if either of its halves is inside, and a row if either RowA or RowB is inside after the fallback. Partly covered pixels at the border still need the kernels, because their inside samples are averaged with zeros. Checking Needed[0] and Needed[2] is enough for rows, since Needed[1] and Needed[3] are only ever set along with them.

If nothing is left of the area, the function clears the job's rows and returns before it looks at the scratch. The header says that without memory the routine writes nothing. That still holds whenever it has to take memory, because for a non-empty area the clearing comes after the allocation, as it does now. A job wholly outside simply takes none, so it now writes its zeros even when an allocation would have failed.

Starting the chunks at the first reached column shifts their boundaries, and so shifts where a vector kernel switches to its tail. The header promises that the vector kernels give the same bytes as the plain ones, and each output pixel depends only on its own halves and rows, so the shift should not show in the output. The row number passed to SourcesOf stays the absolute one, so positions and weights do not move.

Prefetching changes slightly at the top edge. An outside row that used to come just before the first reached one could fetch that row's source ahead. Now the first sampled row starts without that, as the first row of any job does. I accept this, since it affects one row per chunk and whole rows of work disappear in exchange. The worker call passes the job's own scratch, which may be nullptr, and neither case needs a change there.

Tests should pin the bytes against a straightforward per-pixel reference for rectangles hanging over each of the four sides, over opposite sides at once, and lying wholly outside. It is worth filling the destination with a non-zero pattern first, so that a missed clear shows, and checking that rows outside FirstRow to EndRow keep that pattern. Running these with both supplied and null scratch, and with the plain, pair and SSE2 kernel sets, covers the paths the trimming can influence.

@@ -77,12 +77,6 @@
     uint32_t* slots_[4];
     int64_t keys_[4] = {kNoRow, kNoRow, kNoRow, kNoRow};
 };
-
-void ClearOutsideColumns(uint8_t* row, int32_t firstColumn, int32_t endColumn, int32_t width) {
-    if (firstColumn > 0) std::memset(row, 0, static_cast<size_t>(firstColumn) * 4);
-    if (endColumn < width)
-        std::memset(row + static_cast<size_t>(endColumn) * 4, 0, static_cast<size_t>(width - endColumn) * 4);
-}
 
 // The pair plan of a chunk from its halves' byte offsets (-1 outside the
 // source) and weights, written over the offsets and into masks and weights.
@@ -213,26 +207,59 @@
 
 namespace {
 
+// Where the samples of a job lie in its source. What can be left out of the
+// output and what is sampled are both decided with these tests, so that the
+// two cannot disagree about the source's edges.
+struct SourceGeometry {
+    int64_t Width, Height;          // pixels
+    int64_t FirstColumn, FirstRow;  // the job's Left and Top in whole pixels
+    int64_t Span;                   // from Top to Bottom, 1/100 pixel
+    int64_t Steps;                  // what Span is spread over, never 0
+    const int32_t* HalfColumns;     // the column table
+
+    explicit SourceGeometry(const ScaleJobParameters& p)
+        : Width(p.SourceWidth),
+          Height(p.SourceHeight),
+          FirstColumn(p.Left / 100),
+          FirstRow(p.Top / 100),
+          Span(static_cast<int64_t>(p.Bottom) - p.Top),
+          Steps(static_cast<int64_t>(p.DestinationHeight) - 100),
+          HalfColumns(p.ColumnTable) {
+        if (Steps == 0) Steps = 100;
+    }
+
+    bool HasRow(int64_t row) const { return row >= 0 && row < Height; }
+    bool HasColumn(int64_t column) const { return column >= 0 && column < Width; }
+    // The source column of half h of an output row (two halves per pixel).
+    int64_t ColumnOfHalf(int32_t h) const { return FirstColumn + (HalfColumns[h] >> 8); }
+    // Whether a half of output column j lies inside the source.
+    bool ReachesColumn(int32_t j) const {
+        return HasColumn(ColumnOfHalf(2 * j)) || HasColumn(ColumnOfHalf(2 * j + 1));
+    }
+};
+
 // The source rows an output row reads: A and B with their weights, and the
 // four rows to filter (kNoRow where none).
 struct OutputRowSources {
     int64_t RowA, RowB;
     uint32_t WeightA, WeightB;
     int64_t Needed[4];
+
+    // Whether A or B lies inside the source; the output row is 0 if not.
+    bool Reached() const { return Needed[0] != kNoRow || Needed[2] != kNoRow; }
 };
 
-OutputRowSources SourcesOf(const ScaleJobParameters& p, int32_t r, int64_t span, int64_t dy, int64_t lastRowStart) {
-    const int64_t sw = p.SourceWidth;
-    const int64_t sh = p.SourceHeight;
+OutputRowSources SourcesOf(const SourceGeometry& g, int32_t r) {
     OutputRowSources s{};
-    const int64_t ya = span * 256 * r / dy;
-    const int64_t yb = span * (256 * static_cast<int64_t>(r) + 128) / dy;
-    s.RowA = p.Top / 100 + (ya >> 8);
+    const int64_t ya = g.Span * 256 * r / g.Steps;
+    const int64_t yb = g.Span * (256 * static_cast<int64_t>(r) + 128) / g.Steps;
+    s.RowA = g.FirstRow + (ya >> 8);
     s.WeightA = static_cast<uint32_t>(ya & 255);
-    s.RowB = p.Top / 100 + (yb >> 8);
+    s.RowB = g.FirstRow + (yb >> 8);
     s.WeightB = static_cast<uint32_t>(yb & 255);
     // A half-row sample below the last source row takes the whole row's.
-    const int64_t offsetB = s.RowB * sw * 4 + (p.Left / 100) * 4;
+    const int64_t offsetB = (s.RowB * g.Width + g.FirstColumn) * 4;
+    const int64_t lastRowStart = (g.Height - 1) * g.Width * 4;
     if (offsetB < 0 || offsetB > lastRowStart) {
         s.RowB = s.RowA;
         s.WeightB = s.WeightA;
@@ -241,13 +268,49 @@
     // below it too (the block's spare row below the last), unless its
     // weight is 0: (t 256 + b 0) >> 8 is t whatever b is, so the row itself
     // stands in and is not filtered.
-    const bool insideA = s.RowA >= 0 && s.RowA < sh;
-    const bool insideB = s.RowB >= 0 && s.RowB < sh;
+    const bool insideA = g.HasRow(s.RowA);
+    const bool insideB = g.HasRow(s.RowB);
     s.Needed[0] = insideA ? s.RowA : kNoRow;
     s.Needed[1] = insideA && s.WeightA != 0 ? s.RowA + 1 : kNoRow;
     s.Needed[2] = insideB ? s.RowB : kNoRow;
     s.Needed[3] = insideB && s.WeightB != 0 ? s.RowB + 1 : kNoRow;
     return s;
+}
+
+// A rectangle of output pixels; the end values are exclusive.
+struct OutputArea {
+    int32_t FirstRow, EndRow;
+    int32_t FirstColumn, EndColumn;
+
+    bool Empty() const { return FirstRow >= EndRow || FirstColumn >= EndColumn; }
+};
+
+// The area without the rows and columns along its edges that have no sample
+// inside the source: their pixels are averages of zeros, so 0. One further
+// in, between reached ones, stays and is sampled like the rest.
+OutputArea ReachedArea(const SourceGeometry& g, OutputArea area) {
+    while (area.FirstRow < area.EndRow && !SourcesOf(g, area.FirstRow).Reached()) ++area.FirstRow;
+    while (area.FirstRow < area.EndRow && !SourcesOf(g, area.EndRow - 1).Reached()) --area.EndRow;
+    while (area.FirstColumn < area.EndColumn && !g.ReachesColumn(area.FirstColumn)) ++area.FirstColumn;
+    while (area.FirstColumn < area.EndColumn && !g.ReachesColumn(area.EndColumn - 1)) --area.EndColumn;
+    return area;
+}
+
+// Writes 0 to the pixels of the rows [firstRow, endRow) outside the area.
+void ClearOutsideArea(uint8_t* destination, int32_t width, int32_t firstRow, int32_t endRow,
+                      const OutputArea& area) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t left = static_cast<size_t>(area.FirstColumn) * 4;
+    const size_t right = static_cast<size_t>(area.EndColumn) * 4;
+    for (int32_t r = firstRow; r < endRow; ++r) {
+        uint8_t* row = destination + static_cast<size_t>(r) * rowBytes;
+        if (r < area.FirstRow || r >= area.EndRow) {
+            std::memset(row, 0, rowBytes);
+            continue;
+        }
+        if (left > 0) std::memset(row, 0, left);
+        if (right < rowBytes) std::memset(row + right, 0, rowBytes - right);
+    }
 }
 
 // Rows are filtered and blended a segment of columns at a time, so that the
@@ -292,38 +355,42 @@
     const int32_t r0 = p.FirstRow < 0 ? 0 : p.FirstRow;
     const int32_t r1 = p.EndRow > H ? H : p.EndRow;
     if (r0 >= r1) return;
-    int64_t dy = static_cast<int64_t>(p.DestinationHeight) - 100;
-    if (dy == 0) dy = 100;
-    const int64_t span = static_cast<int64_t>(p.Bottom) - p.Top;
+    const SourceGeometry geometry(p);
+    const OutputArea area = ReachedArea(geometry, {r0, r1, j0, j1});
+    if (area.Empty()) {
+        // Nothing to sample, so no scratch is needed either.
+        ClearOutsideArea(p.Destination, W, r0, r1, area);
+        return;
+    }
+    const int64_t span = std::abs(geometry.Span);
+    const int64_t steps = std::abs(geometry.Steps);
     // Pairs pay where output rows read two source rows or more apiece, so
     // that each source row is filtered about once: where rows are read
     // again (enlargements), their twice as large filtered rows cost more
     // than they save.
-    const bool pairs = kernels.Pairs != nullptr && kernels.PairBlend != nullptr && std::abs(span) >= 2 * std::abs(dy);
+    const bool pairs = kernels.Pairs != nullptr && kernels.PairBlend != nullptr && span >= 2 * steps;
     const size_t perColumn = pairs ? kPairSamplesPerColumn : kSamplesPerColumn;
     uint32_t* own = nullptr;
     if (scratch == nullptr || samples < perColumn * 4) {
-        samples = std::min(kSubsampleScratchSamples, perColumn * static_cast<size_t>(W));
+        samples = std::min(kSubsampleScratchSamples,
+                           perColumn * static_cast<size_t>(area.EndColumn - area.FirstColumn));
         own = static_cast<uint32_t*>(std::malloc(samples * sizeof(uint32_t)));
         if (own == nullptr) return;
         scratch = own;
     }
-    for (int32_t r = r0; r < r1; ++r)
-        ClearOutsideColumns(p.Destination + static_cast<size_t>(r) * static_cast<size_t>(W) * 4, j0, j1, W);
-
-    const int64_t sw = p.SourceWidth;
-    const int64_t firstColumn = p.Left / 100;
-    const int64_t lastRowStart = sw * 4 * (p.SourceHeight - 1);
+    ClearOutsideArea(p.Destination, W, r0, r1, area);
+
+    const int64_t sw = geometry.Width;
     const auto chunk = static_cast<int32_t>(
         std::min<size_t>(samples / perColumn, static_cast<size_t>(kSegmentColumns) * kMaxSegments));
     // Enlargements read each source row again for the next output rows,
     // in order, which the processor fetches ahead itself; they take whole
     // chunks at a time.
-    const bool reduces = std::abs(span) > std::abs(dy);
+    const bool reduces = span > steps;
     const int32_t segmentColumns = reduces ? kSegmentColumns : chunk;
     SegmentSpan spans[kMaxSegments];
-    for (int32_t c0 = j0; c0 < j1; c0 += chunk) {
-        const int32_t columns = std::min(j1 - c0, chunk);
+    for (int32_t c0 = area.FirstColumn; c0 < area.EndColumn; c0 += chunk) {
+        const int32_t columns = std::min(area.EndColumn - c0, chunk);
         const int32_t halves = columns * 2;
         // A filtered row: a value per half, or four per half as pairs.
         const size_t stride = pairs ? static_cast<size_t>(halves) * 2 : static_cast<size_t>(halves);
@@ -334,8 +401,8 @@
         std::memset(zero, 0, stride * 4);
         for (int32_t h = 0; h < halves; ++h) {
             const int64_t x = p.ColumnTable[2 * c0 + h];
-            const int64_t column = firstColumn + (x >> 8);
-            const bool inside = column >= 0 && column < sw;
+            const int64_t column = geometry.ColumnOfHalf(2 * c0 + h);
+            const bool inside = geometry.HasColumn(column);
             offsets[h] = inside ? static_cast<int32_t>(column * 4) : -1;
             weights[h] = inside ? static_cast<int32_t>((x & 255) * 0x10001) : -1;
         }
@@ -347,9 +414,10 @@
         }
         if (reduces) SegmentSpans(offsets, columns, sw * 4, spans);
         RowCache cache(zero + stride, stride);
-        OutputRowSources now = SourcesOf(p, r0, span, dy, lastRowStart);
-        for (int32_t r = r0; r < r1; ++r) {
-            const OutputRowSources next = r + 1 < r1 ? SourcesOf(p, r + 1, span, dy, lastRowStart) : OutputRowSources{};
+        OutputRowSources now = SourcesOf(geometry, area.FirstRow);
+        for (int32_t r = area.FirstRow; r < area.EndRow; ++r) {
+            const bool last = r + 1 == area.EndRow;
+            const OutputRowSources next = last ? OutputRowSources{} : SourcesOf(geometry, r + 1);
             const uint32_t* rows[4];
             int64_t fillRows[4];
             uint32_t* fillSlots[4];
@@ -362,7 +430,7 @@
             // The rows the next output row will filter.
             const uint8_t* ahead[4];
             int aheadCount = 0;
-            if (reduces && r + 1 < r1)
+            if (reduces && !last)
                 for (const int64_t row : next.Needed)
                     if (row != kNoRow && std::find(std::begin(now.Needed), std::end(now.Needed), row) == std::end(now.Needed))
                         ahead[aheadCount++] = p.Source + static_cast<size_t>(row) * static_cast<size_t>(sw) * 4;
